The TEXT driver's tests exercise only some of its failure points. Failing at document end or at the end of a run is never tried. The page-based points are tried only within a single document, although their pages count over the life of the device. One test bundles several points, so a broken one is hard to tell from the others. Some tests also ignore the results of the printing steps that set them up. We want every failure point covered and reported under its own test name. Injected failures should be checked for their reason, and a page failure also against a real output file.

The TEXT driver has a set of deliberate failure points in TextDeviceOptions: fail_start_doc, fail_end_doc, fail_finish_run, fail_new_frame_at and cancel_at. They exist so that other code can be tested against a printer that fails at a chosen step. If one of them stops working, a test that relies on it may pass for the wrong reason. This test file is therefore the place where the failure points themselves have to be pinned down.

The present FailurePoints test covers three of the five. It sets fail_start_doc, then fail_new_frame_at, then cancel_at, reusing one options variable and, from the second case on, one dc variable. It sets neither fail_end_doc nor fail_finish_run. It also never looks at failure_reason, although the options header says that the failure points give the chosen reason.

The second gap concerns how pages are counted. The options header says that pages count from 1 over the life of the device context. The present test uses the value 2 for both page-based points and prints a single document each time. Within one document, counting per document and counting per device give the same number, so the test cannot tell the two readings apart.

A concrete input shows the difference. Take fail_new_frame_at = 3, a first document with the pages "one" and "two", and a second document that starts with "three". Counted over the life of the device, "three" is page 3 and its NewFrame gives SP_ERROR, which is -1. Counted per document, "three" would be page 1 and NewFrame would give a value above 0. The present lines, with the value 2 in one document, expect success and then SP_ERROR, and both readings satisfy that.

The same input pins the output as well. The first document ends normally, so the stream holds "one\n\n\f\ntwo\n\n": each page has two lines, and a form feed on a line of its own separates the pages. The second document fails at its page end and is then aborted, so the stream must still hold exactly that text. I want the cancel point checked in the same way with cancel_at = 3, because its promise about counting is the same but the result is SP_APPABORT. There I also check that before_abort has not run by the end of the first document.

For document end, the test prints one good page and expects EndDoc to give a value below 0 together with the chosen reason. I deliberately do not check what the stream holds after that. The interface promises an SP_ code on failure, but it does not say in so many words whether a document that failed to end has already been handed over. A check there would rest on a guess about the driver.

For the end of a run, the order matters. The document has to end successfully first, and only then does FinishRun give false with the reason. What EndDoc already handed to the stream stays there, so the test can expect "one\n\n" after the failed FinishRun. This separates a failure to finish the run from a failure to deliver the document, and callers have to treat those two differently.

I considered a table of cases with one loop, since the failures look alike at first sight. They differ in the step that fails, in the type of the result (an int from the escapes, a bool from FinishRun) and in what must have succeeded before. A table would need a callback per row and would hide those steps. Separate tests are a little longer, but the name of a failing test then says which failure point is broken, and the cases no longer share variables.

The other weakness is in the setup steps. The abort test calls StartDoc, NewFrame and EndDoc and drops their results, and the test of the registered driver does the same. Suppose StartDoc gives -1 for the document "two". The present lines carry on regardless, and the only sign of trouble is a mismatch in the final string comparison. With the results asserted, the test stops at the document that failed and shows the value -1.

Asserting every step inline would repeat the same four lines in many tests. PrintPage already covers a single page, but it is defined further down, among the tests of file output. I move it up beside Small, so that both groups can use it, and add PrintDocument, which starts a document, prints one-line pages and ends it. It gives the first result that is not above 0, else the result of EndDoc. The cost is that a failure inside it shows the code but not the step. That is acceptable for setup, and the tests about a particular step call that step themselves.

PrintDocument takes a std::initializer_list<const char*>, so a call reads as a list of pages, and the commas lie inside the call's own parentheses, where the gtest macros leave them alone. I include the header for it explicitly. The helper gives every document the name "doc", whereas the abort test names its documents after their text today. The expected output in that test contains only page text, so the name should make no difference to it.

In the abort test I also check the stream between the steps. After AbortDoc it must be empty, and after the document "two" it must hold "two\n\n". The final expectation, "two\n\n\f\nthree\n\n", stays as it is. With these intermediate checks, a dropped page that leaks out shows up right after the abort and is not mixed up with a fault in the separator between documents.

The stream is only one of the outputs, and a page failure matters more on a real file, because the driver replaces that file. With "old contents\n" on disk and fail_new_frame_at = 2, the first document replaces the contents with "kept\n\n", and the second document fails at its only page. After AbortDoc the file must still read "kept\n\n", and no other name may be left in the folder. The chosen reason, "no space left on device", has the wording of a real full disk, so the case stands for what a user would meet there.

No existing check goes away. The start failure, the failure at page 2 within one document, the two calls of the abort procedure, the failing EndDoc after the cancel and the empty stream are all still expected, only under more specific test names. I also avoid expecting anything about page numbers after a failed page. The header does not say whether a failed page counts, so a test that printed on afterwards would pin down something that nobody has promised.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/device/builtin_drivers.h"
@@ -24,6 +25,22 @@
   options.lines = 2;
   options.stream = &out;
   return options;
+}
+
+// A page of one line; gives NewFrame's result.
+int PrintPage(DeviceContext& dc, const std::string& text) {
+  dc.TextOut(0, 0, text);
+  return dc.NewFrame();
+}
+
+// A whole document of one-line pages. Stops at the first escape that fails
+// and gives its result, else EndDoc's.
+int PrintDocument(DeviceContext& dc, std::initializer_list<const char*> pages) {
+  if (int result = dc.StartDoc("doc"); result <= 0) return result;
+  for (const char* page : pages) {
+    if (int result = PrintPage(dc, page); result <= 0) return result;
+  }
+  return dc.EndDoc();
 }
 
 TEST(TextDeviceTest, TextLandsInTheCellUnderItsPosition) {
@@ -97,43 +114,107 @@
 TEST(TextDeviceTest, AbortDocDropsTheDocumentAndLaterOnesStartANewSheet) {
   std::ostringstream out;
   auto dc = CreateTextDevice(Small(out));
-  dc->StartDoc("one");
-  dc->TextOut(0, 0, "one");
-  dc->NewFrame();
-  dc->AbortDoc();
-  for (const char* text : {"two", "three"}) {
-    dc->StartDoc(text);
-    dc->TextOut(0, 0, text);
-    dc->NewFrame();
-    dc->EndDoc();
-  }
+  ASSERT_GT(dc->StartDoc("one"), 0);
+  ASSERT_GT(PrintPage(*dc, "one"), 0);
+  dc->AbortDoc();
+  EXPECT_EQ(out.str(), "");
+  ASSERT_GT(PrintDocument(*dc, {"two"}), 0);
+  EXPECT_EQ(out.str(), "two\n\n");
+  ASSERT_GT(PrintDocument(*dc, {"three"}), 0);
   EXPECT_EQ(out.str(), "two\n\n\f\nthree\n\n");
 }
 
-TEST(TextDeviceTest, FailurePoints) {
+// Each failure point fails its own step, once the steps before it have
+// passed, and gives the reason the test chose.
+TEST(TextDeviceTest, FailurePointAtStartDoc) {
   std::ostringstream out;
   TextDeviceOptions options = Small(out);
   options.fail_start_doc = true;
-  EXPECT_LT(CreateTextDevice(options)->StartDoc("x"), 0);
-
-  options = Small(out);
+  options.failure_reason = "printer is off";
+  auto dc = CreateTextDevice(options);
+  EXPECT_LT(dc->StartDoc("x"), 0);
+  EXPECT_EQ(dc->failure_reason(), "printer is off");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(TextDeviceTest, FailurePointAtAPage) {
+  std::ostringstream out;
+  TextDeviceOptions options = Small(out);
   options.fail_new_frame_at = 2;
-  auto dc = CreateTextDevice(options);
-  dc->StartDoc("x");
+  options.failure_reason = "paper jam";
+  auto dc = CreateTextDevice(options);
+  ASSERT_GT(dc->StartDoc("x"), 0);
   EXPECT_GT(dc->NewFrame(), 0);
   EXPECT_EQ(dc->NewFrame(), SP_ERROR);
-
-  options = Small(out);
+  EXPECT_EQ(dc->failure_reason(), "paper jam");
+}
+
+// Pages are counted over the life of the device, not of one document.
+TEST(TextDeviceTest, FailurePointAtAPageOfALaterDocument) {
+  std::ostringstream out;
+  TextDeviceOptions options = Small(out);
+  options.fail_new_frame_at = 3;
+  auto dc = CreateTextDevice(options);
+  ASSERT_GT(PrintDocument(*dc, {"one", "two"}), 0);
+  ASSERT_GT(dc->StartDoc("x"), 0);
+  EXPECT_EQ(PrintPage(*dc, "three"), SP_ERROR);
+  dc->AbortDoc();
+  EXPECT_EQ(out.str(), "one\n\n\f\ntwo\n\n");
+}
+
+TEST(TextDeviceTest, FailurePointAtEndDoc) {
+  std::ostringstream out;
+  TextDeviceOptions options = Small(out);
+  options.fail_end_doc = true;
+  options.failure_reason = "refused at the end";
+  auto dc = CreateTextDevice(options);
+  ASSERT_GT(dc->StartDoc("x"), 0);
+  ASSERT_GT(PrintPage(*dc, "one"), 0);
+  EXPECT_LT(dc->EndDoc(), 0);
+  EXPECT_EQ(dc->failure_reason(), "refused at the end");
+}
+
+// The documents ended before the run's end failed stay delivered.
+TEST(TextDeviceTest, FailurePointAtFinishRun) {
+  std::ostringstream out;
+  TextDeviceOptions options = Small(out);
+  options.fail_finish_run = true;
+  options.failure_reason = "not synced";
+  auto dc = CreateTextDevice(options);
+  ASSERT_GT(PrintDocument(*dc, {"one"}), 0);
+  EXPECT_FALSE(dc->FinishRun());
+  EXPECT_EQ(dc->failure_reason(), "not synced");
+  EXPECT_EQ(out.str(), "one\n\n");
+}
+
+TEST(TextDeviceTest, CancelPointAtAPageOfALaterDocument) {
+  std::ostringstream out;
+  TextDeviceOptions options = Small(out);
+  bool cancelled = false;
+  options.cancel_at = 3;
+  options.before_abort = [&] { cancelled = true; };
+  auto dc = CreateTextDevice(options);
+  dc->SetAbortProc([&](int) { return cancelled ? 0 : 1; });
+  ASSERT_GT(PrintDocument(*dc, {"one", "two"}), 0);
+  EXPECT_FALSE(cancelled);
+  ASSERT_GT(dc->StartDoc("x"), 0);
+  EXPECT_EQ(PrintPage(*dc, "three"), SP_APPABORT);
+  EXPECT_EQ(out.str(), "one\n\n\f\ntwo\n\n");
+}
+
+TEST(TextDeviceTest, CancelPointAtAPage) {
+  std::ostringstream out;
+  TextDeviceOptions options = Small(out);
   bool cancelled = false;
   int calls = 0;
   options.cancel_at = 2;
   options.before_abort = [&] { cancelled = true; };
-  dc = CreateTextDevice(options);
+  auto dc = CreateTextDevice(options);
   dc->SetAbortProc([&](int) {
     ++calls;
     return cancelled ? 0 : 1;
   });
-  dc->StartDoc("x");
+  ASSERT_GT(dc->StartDoc("x"), 0);
   EXPECT_GT(dc->NewFrame(), 0);
   EXPECT_EQ(dc->NewFrame(), SP_APPABORT);
   EXPECT_EQ(calls, 2);
@@ -152,10 +233,7 @@
   EXPECT_TRUE(CreateIC(drivers, "TEXT", "Preview", path.string())->IsInformationContext());
   EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 80);
   EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 66);
-  dc->StartDoc("x");
-  dc->TextOut(0, 0, "hello");
-  dc->NewFrame();
-  dc->EndDoc();
+  ASSERT_GT(PrintDocument(*dc, {"hello"}), 0);
   std::ifstream in(path);
   std::string first;
   std::getline(in, first);
@@ -184,12 +262,6 @@
     if (entry.path().filename() != except) names.push_back(entry.path().filename().string());
   }
   return names;
-}
-
-// A page of one line.
-int PrintPage(DeviceContext& dc, const std::string& text) {
-  dc.TextOut(0, 0, text);
-  return dc.NewFrame();
 }
 
 TEST(TextFileOutputTest, PagesGoToATemporaryBesideTheFileAsTheyEndAndReplaceItAtEndDoc) {
@@ -239,6 +311,25 @@
   ASSERT_EQ(PrintPage(*dc, "last"), 1);
   ASSERT_EQ(dc->EndDoc(), 1);
   EXPECT_EQ(ReadFile(path), "kept\n\n\f\nlast\n\n");
+  EXPECT_THAT(OtherNames(folder.path(), "preview.txt"), ::testing::IsEmpty());
+}
+
+// A page end that fails costs the document it is in, not the one finished
+// before it.
+TEST(TextFileOutputTest, FailedPageEndKeepsTheDocumentBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.file("preview.txt");
+  WriteFile(path, "old contents\n");
+  TextDeviceOptions options = ToFile(path);
+  options.fail_new_frame_at = 2;
+  options.failure_reason = "no space left on device";
+  auto dc = CreateTextDevice(options);
+  ASSERT_GT(PrintDocument(*dc, {"kept"}), 0);
+  ASSERT_GT(dc->StartDoc("doc"), 0);
+  EXPECT_EQ(PrintPage(*dc, "lost"), SP_ERROR);
+  EXPECT_EQ(dc->failure_reason(), "no space left on device");
+  dc->AbortDoc();
+  EXPECT_EQ(ReadFile(path), "kept\n\n");
   EXPECT_THAT(OtherNames(folder.path(), "preview.txt"), ::testing::IsEmpty());
 }
 
